A sound can be heard for a moment at a volume that nobody gave it. An effect or loop started muted may begin with a short burst at the volume its mixer channel had before. When one music track replaces another, the outgoing track can jump to the new track's volume just before it stops. Setting the volume of a sound that has already ended also still changes the channel or the music stream it used. Each sound and track should be heard at its own volume from the start, and a volume set for an ended sound should change nothing.

The problem starts in startOnChannel. It calls Mix_PlayChannel with channel -1, learns from the result which channel the mixer picked, and only then calls Mix_Volume for that channel. SDL_mixer mixes on its own audio thread, so a buffer can be filled between those two calls. That buffer is mixed at whatever volume the channel already had.

The volume a channel already has is essentially arbitrary from the new sound's point of view. SDL_mixer keeps the volume with the channel, not with the chunk, so it is what the previous sound there was given. A channel that has never been given a volume is at full volume, which is the worst starting point for a muted sound.

Take a clip started with volume 0 on a channel whose last sound had volume 1. At present Mix_PlayChannel starts the clip while the channel is still at full volume, and Mix_Volume silences it afterwards. If the audio thread runs in between, the player hears a short burst of a sound that should be silent. Under the new lines the channel is at 0 before the chunk starts, so no buffer of that clip can be mixed at any other level.

startMusic already knows about this hazard, because its comment says that the volume goes first or the first buffer plays at the old one. That order protects the incoming track, but it exposes the outgoing one. The music stream has a single volume, so Mix_VolumeMusic acts on the track that is still playing until Mix_PlayMusic replaces it.

Suppose a track is playing at volume 0 and another is started with volume 1. The present code raises the stream to full volume while the muted track is still on it, so a piece of that track can be heard. With the new code Mix_HaltMusic runs first, then the volume is set on a stream with nothing playing, then the new track starts. Neither track is heard at the other's level.

For channels, setting the volume first means knowing the channel before starting. I want a small freeChannel helper that asks Mix_Playing about each channel in turn and returns the lowest one with nothing on it. Passing -1 to Mix_PlayChannel also takes the first free channel, so sounds should land where they land today. Only the game's thread is meant to start sounds, so a channel found free stays free until the start. A sound that ends in the meantime only frees another channel.

The search runs over the size of channelVoices_, so every channel it returns has a slot for a voice number. The present bound check rejects a channel outside that range only after the sound has already started on it, which would leave a sound playing that no voice could stop. That case is unlikely in practice, but it disappears without an extra check. When every channel is busy the function still returns -1.

I considered keeping Mix_PlayChannel with -1 and muting the chunk itself through Mix_VolumeChunk until the channel volume is set. That is worse, because the same chunk can be playing on several channels at once, and changing its volume would be audible on all of them. Locking the audio device around the two calls is another option, but SDL_mixer opens its own device, and depending on how it locks it seems fragile. Ordering the calls correctly needs neither.

Halting the music explicitly costs little. Mix_PlayMusic replaces the old track anyway, so the only difference is that the old track may end a buffer earlier. The halt belongs after the track has loaded: if music(clip) returns null, startMusic returns before it touches the stream, and whatever was playing goes on at its own volume, as it does now.

If the track loads but Mix_PlayMusic fails, the present code sets musicVoice_ to 0 in the failure branch. After the change the old track has definitely been halted by then, so I clear musicVoice_ before the attempt, whatever the outcome. On success the caller records the new voice, because playMusic hands out a voice number for a track that starts. The log text stays the same, and Mix_GetError is still read right after the failed start.

There is a second way for a stray volume to reach a channel. channelOf finds the slot that holds a voice number, and that number stays there after the sound has ended. setVolume for an ended voice therefore calls Mix_Volume on an idle channel, and that level is waiting when the next sound starts there. The header describes channelOf as giving the channel still playing the voice, so the present result is broader than its description. With a Mix_Playing check in channelOf, the answer for an ended voice is -1, and isPlaying can simply ask whether there is a channel.

As an example, a short effect ends on channel 3 and its owner then sets its volume to 1. At present channel 3 goes to full volume although nothing plays on it. With the new lines channelOf returns -1 and channel 3 is left alone. The start order already protects the next sound from this, but a call about an ended sound should not change the mixer's state at all. For the same reason setVolume changes the music stream only while Mix_PlayingMusic reports a track.

The check that the channel is at least 0 has to stay in setVolume. Mix_Volume treats -1 as all channels, so dropping that check would turn a volume change for an ended sound into a change for every sound playing. A sound may also end between the Mix_Playing check and the Mix_Volume call. That is harmless, because it only touches a channel that has just become free, and every later start sets its own volume first.

A test can pin down most of this without listening. After a loop is started at volume 0, Mix_Volume with -1 as the level should read 0 on its channel, and a volume set for a stopped voice should leave that reading unchanged. Replacing one track with another should leave isPlaying false for the old voice and true for the new one. The burst itself depends on thread timing, so catching it would need a callback that inspects the mixed samples, for example through Mix_SetPostMix, with a muted loop started on a channel that was loud before. Existing checks on busy channels and on stopping ended voices should hold, since neither result changes.

@@ -22,6 +22,33 @@
     Mix_Chunk* chunk = Mix_LoadWAV_RW(in, 0);
     SDL_RWclose(in);
     return chunk;
+}
+
+/// The lowest of the first `channels` mixer channels with nothing playing on it, or -1 when every
+/// one is busy.
+int freeChannel(int channels) {
+    for (int channel = 0; channel < channels; ++channel)
+        if (Mix_Playing(channel) == 0) return channel;
+    return -1;
+}
+
+/// Starts a chunk on a free channel, at `volume` from its first buffer on; false when it cannot.
+/// A channel keeps the volume of the sound before it (full volume when there was none), and the
+/// mixer's thread may take the first buffer as soon as the chunk starts: the volume goes first.
+bool startChunk(int channel, Mix_Chunk* chunk, bool loop, float volume) {
+    Mix_Volume(channel, mixerVolume(volume));
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) == channel;
+}
+
+/// Starts a track in place of the one that plays, if any, at `volume` from its first buffer on;
+/// false when it cannot, with no music playing then. The music stream has one volume for whatever
+/// plays on it, so the order matters at both ends:
+/// set after the start, the first buffer of the new track would still play at the old volume;
+/// set before the old track has stopped, the end of that one would play at the new volume.
+bool startTrack(Mix_Music* track, bool loop, float volume) {
+    Mix_HaltMusic();
+    Mix_VolumeMusic(mixerVolume(volume));
+    return Mix_PlayMusic(track, loop ? -1 : 1) == 0;
 }
 
 }  // namespace
@@ -128,10 +155,10 @@
 int MixerAudio::startOnChannel(const AudioClip& clip, bool loop, float volume) {
     Mix_Chunk* c = chunk(clip);
     if (!c) return -1;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(channelVoices_.size())) return -1;  // every voice busy
-    Mix_Volume(channel, mixerVolume(volume));
-    return channel;
+    // Picked here and not by the mixer: the channel has to be known before the sound starts on it.
+    const int channel = freeChannel(static_cast<int>(channelVoices_.size()));
+    if (channel < 0) return -1;  // every voice busy
+    return startChunk(channel, c, loop, volume) ? channel : -1;
 }
 
 int MixerAudio::playMusic(const AudioClip& clip, bool loop, float volume) {
@@ -150,11 +177,9 @@
 bool MixerAudio::startMusic(const AudioClip& clip, bool loop, float volume) {
     Mix_Music* track = music(clip);
     if (!track) return false;
-    // The volume goes first: set after the start, the first buffer would still play at the old one.
-    Mix_VolumeMusic(mixerVolume(volume));
-    if (Mix_PlayMusic(track, loop ? -1 : 1) != 0) {
+    musicVoice_ = 0;  // the track before ends here, whether or not this one starts
+    if (!startTrack(track, loop, volume)) {
         Log::line("Audio: cannot play music '" + clip.name + "': " + Mix_GetError());
-        musicVoice_ = 0;
         return false;
     }
     return true;
@@ -179,24 +204,29 @@
     for (Waiting& w : waiting_)
         if (w.voice == voice) w.volume = volume;
     if (state_ != State::Open) return;
-    if (isMusicVoice(voice))
-        Mix_VolumeMusic(mixerVolume(volume));
-    else if (const int channel = channelOf(voice); channel >= 0)
+    // Only while the sound plays: once ended, it has left its channel or the music stream to the next.
+    if (isMusicVoice(voice)) {
+        if (Mix_PlayingMusic() != 0) Mix_VolumeMusic(mixerVolume(volume));
+    } else if (const int channel = channelOf(voice); channel >= 0) {
         Mix_Volume(channel, mixerVolume(volume));
+    }
 }
 
 bool MixerAudio::isPlaying(int voice) const {
     if (state_ != State::Open)  // a waiting sound is on its way
         return std::any_of(waiting_.begin(), waiting_.end(), [voice](const Waiting& w) { return w.voice == voice; });
     if (isMusicVoice(voice)) return Mix_PlayingMusic() != 0;
-    const int channel = channelOf(voice);
-    return channel >= 0 && Mix_Playing(channel) != 0;
+    return channelOf(voice) >= 0;
 }
 
 int MixerAudio::channelOf(int voice) const {
     if (voice <= 0) return -1;
     const auto it = std::find(channelVoices_.begin(), channelVoices_.end(), voice);
-    return it == channelVoices_.end() ? -1 : static_cast<int>(it - channelVoices_.begin());
+    if (it == channelVoices_.end()) return -1;
+    // The number stays with the channel after its sound has ended; the channel is then free, and
+    // no longer this voice's to stop or to turn up.
+    const int channel = static_cast<int>(it - channelVoices_.begin());
+    return Mix_Playing(channel) != 0 ? channel : -1;
 }
 
 Mix_Chunk* MixerAudio::chunk(const AudioClip& clip) {
